Some challenge stage checks can pass without having seen what they claim. The check that later stages open without the level-start dialog also passes when the opening reaches neither a dialog nor a running match in time. The sentence "the score only grows" ignores the frame that decides the stage. The fallback for stage -4 is judged on a stage number that the stage 0 run already left at 1, and little of its board is looked at. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The weakness I want to remove is the same in several places of this test: a check reads a value that would look right even if the stage had misbehaved. The production code may well be correct. But a challenge stage that regresses in one of these ways would still leave the test green.

The clearest case is the dialog check. The loop runs at most 600 frames, stops early when the state is GAMESTATE_RUNNING or when levelDialog() gives a dialog, and then compares dialogSeen with waitsForDialog. For stages 2 and 7 the expected value is false, and false is also what dialogSeen holds when the 600 frames simply run out. So "no dialog" and "nothing decided yet" are the same result. The loop condition also tests the running state first, so a dialog that is already up when the match starts running is not noticed.

The call that follows makes this worse rather than better. startLevel() in the fixture taps the go button of any level-start dialog it meets and gives the level up to 900 frames. Suppose stage 2 opened a dialog at frame 700. Under the present lines the loop ends after 600 frames with dialogSeen false, the comparison of false with false passes, and startLevel() then taps the dialog away. The test reports success for a stage that did wait for its dialog.

I therefore want the opening to have three outcomes instead of two: the dialog came up, the match is running without a dialog, or neither happened in time. A helper runOpening() returns one of these, and it looks for the dialog before it looks at the state. With the same frame-700 dialog it returns OPENING_DIALOG, while stage 2 expects OPENING_RUNNING, so the check fails. If nothing happens at all, it returns OPENING_UNDECIDED, which no stage expects.

I considered keeping the loop and only adding a check on the game state after it. That would close the timeout hole, but the order problem would remain, and the second test could not use the loop. A helper in the fixture class solves both. I give it 900 frames, the same allowance that startLevel() has, so that a stage which startLevel() can start on its own is not called undecided too early.

The second test has the same blind spot when stage 2 goes on from stage 1. It calls startLevel() directly, so a dialog there would be tapped away unnoticed. Asking runOpening() for OPENING_RUNNING first costs no extra frames, because startLevel() returns at once when the match already runs without a dialog. The health comparison after it therefore still reads the hero at the start of the match.

The fallback loop has a different form of the problem. It opens stage 0 and then stage -4, and for both it expects sCurrentLevel to be 1. After stage 0 the value is already 1, and the shared challenge values probably survive a new screen, since the second test relies on the score being carried into stage 2. If the -4 path never set sCurrentLevel, the present check would still pass. Opening stage 2 before each stage number that does not exist puts the value at 2, and an assertion confirms that, so a 1 afterwards has to come from the screen under test.

The fallback comment also says that the first stage is built instead, yet apart from the log line only the level number and sCurrentLevel are compared. The valid stages get a much fuller inspection: mode, type, map size, open door, objective, lava, spawner and monster kinds. I move that inspection into expectStageBoard(stage) and use it for both. For stage 1 it expects level 20000 + 1 and sCurrentLevel 1, which are exactly the two values that the fallback loop compares now, so nothing is lost there.

Because the helper contains fatal assertions, it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing model would end only the helper, and the test body would carry on. I also make the width and height checks fatal. The next line dereferences cell(18, 5), and a board that is too small would otherwise crash the test instead of reporting its size. The fallback loop gets a SCOPED_TRACE, since a failure inside the shared helper would not say which stage number was being opened.

The score check misses its most interesting frame. playUntilDecided() calls the given function before each step and stops right after the step that decides the level, so the last entry in scores predates that step. Take samples 0, 50, 70 and 100 and a deciding frame that drops the score to 80. The present lines find 0, 50, 70, 100 sorted and 80 greater than 0, and the label would show 80 as well, so everything passes. Comparing scores.back() with score gives 100 <= 80, which fails as it should.

I do not push the final score into scores, although that looks simpler. The size of that vector is also checked to be greater than 3, and one more entry would make that check slightly easier to satisfy. A separate comparison leaves the count as it is. The vector cannot be empty at that point, because a win needs at least one frame and the function runs before it.

The frames that show the win deserve the same care. The test steps up to 120 of them and later expects stage 2 to begin at score + 150. If points changed in between, the failure would appear only after stage 2 is open and would look like a wrong bonus. Checking that the score still equals score once the win has been shown puts the failure where it belongs. It should hold today, because the later expectation of score + 150 depends on it. I deliberately do not assert that GAMESTATE_FINISHED is reached within the 120 frames, since I would have to check that timing first.

@@ -18,6 +18,40 @@
             if (auto* s = dynamic_cast<SeasonalController*>(c)) return s;
         return nullptr;
     }
+
+    // How a stage's opening ends: with the level-start dialog up, with the
+    // match running and no dialog, or with neither in time.
+    enum Opening { OPENING_UNDECIDED, OPENING_DIALOG, OPENING_RUNNING };
+    // Steps the opening to its end; the dialog is left untouched.
+    Opening runOpening() {
+        for (int i = 0; i < 900; ++i) {
+            if (levelDialog()) return OPENING_DIALOG;
+            if (model()->getGameState() == GAMESTATE_RUNNING) return OPENING_RUNNING;
+            driver.step();
+        }
+        return OPENING_UNDECIDED;
+    }
+
+    // The board, the rules and the spawner of a stage just opened.
+    void expectStageBoard(int stage) {
+        ASSERT_NE(model(), nullptr);
+        EXPECT_EQ(model()->getGameMode(), GAMEMODE_SINGLEPLAYER);
+        EXPECT_EQ(model()->getGameType(), GAMETYPE_CHALLENGE);
+        EXPECT_EQ(model()->getSinglePlayerLevel(), 20000 + stage);
+        EXPECT_EQ(model()->getChallengeStageNo(), stage);
+        // The generator's fixed recipe: 20 x 11, the door open at (18, 5),
+        // the way to the door the only objective, no lava, no key.
+        ASSERT_EQ(model()->getMapWidth(), 20);
+        ASSERT_EQ(model()->getMapHeight(), 11);
+        EXPECT_EQ(cell(18, 5)->getTileState(), TILESTATE_DOOR_OPEN);
+        ASSERT_EQ(rules()->getGameObjectives().size(), 1u);
+        EXPECT_EQ(rules()->getGameObjectives()[0].type, GOTO_DOOR);
+        EXPECT_TRUE(cellsInState(TILESTATE_LAVA).empty());
+        ASSERT_NE(spawner(), nullptr);
+        EXPECT_EQ(spawner()->getMonsterKind(), MONSTERTYPE_PRESIDENT);
+        EXPECT_EQ(SeasonalController::sCurrentLevel, stage);
+        for (const MonsterStartPos& m : rules()->getMonsterStartPositions()) EXPECT_EQ(m.kind, MONSTERTYPE_PRESIDENT);
+    }
 };
 
 TEST_F(ChallengeStageTest, TheChallengeFormBuildsTheStagesBoardWithItsSpawner) {
@@ -28,42 +62,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         open([&] { return challenge(c.stage); }, 11);
-        ASSERT_NE(model(), nullptr);
-        EXPECT_EQ(model()->getGameMode(), GAMEMODE_SINGLEPLAYER);
-        EXPECT_EQ(model()->getGameType(), GAMETYPE_CHALLENGE);
-        EXPECT_EQ(model()->getSinglePlayerLevel(), 20000 + c.stage);
-        EXPECT_EQ(model()->getChallengeStageNo(), c.stage);
-        // The generator's fixed recipe: 20 x 11, the door open at (18, 5),
-        // the way to the door the only objective, no lava, no key.
-        EXPECT_EQ(model()->getMapWidth(), 20);
-        EXPECT_EQ(model()->getMapHeight(), 11);
-        EXPECT_EQ(cell(18, 5)->getTileState(), TILESTATE_DOOR_OPEN);
-        ASSERT_EQ(rules()->getGameObjectives().size(), 1u);
-        EXPECT_EQ(rules()->getGameObjectives()[0].type, GOTO_DOOR);
-        EXPECT_TRUE(cellsInState(TILESTATE_LAVA).empty());
-        ASSERT_NE(spawner(), nullptr);
-        EXPECT_EQ(spawner()->getMonsterKind(), MONSTERTYPE_PRESIDENT);
-        EXPECT_EQ(SeasonalController::sCurrentLevel, c.stage);
-        for (const MonsterStartPos& m : rules()->getMonsterStartPositions()) EXPECT_EQ(m.kind, MONSTERTYPE_PRESIDENT);
-        // Only the first stage waits for the level-start dialog.
-        bool dialogSeen = false;
-        for (int i = 0; i < 600 && model()->getGameState() != GAMESTATE_RUNNING; ++i) {
-            dialogSeen = dialogSeen || levelDialog();
-            if (levelDialog()) break;
-            driver.step();
-        }
-        EXPECT_EQ(dialogSeen, c.waitsForDialog);
+        ASSERT_NO_FATAL_FAILURE(expectStageBoard(c.stage));
+        // Only the first stage waits for the level-start dialog; the others
+        // have to reach the running match without one.
+        EXPECT_EQ(runOpening(), c.waitsForDialog ? OPENING_DIALOG : OPENING_RUNNING);
         ASSERT_TRUE(startLevel());
         ASSERT_NE(hud(), nullptr);
         ASSERT_NE(hud()->getChallengeScoreLabel(), nullptr) << "the HUD shows the score, not objectives";
     }
     // A stage below 1 does not exist: the first stage is built instead.
     for (int stage : {0, -4}) {
+        SCOPED_TRACE(stage);
+        // A later stage before it, so that the stage number 1 is not left
+        // over from an earlier first stage.
+        open([] { return challenge(2); }, 11);
+        ASSERT_EQ(SeasonalController::sCurrentLevel, 2);
         engine::LogCapture log;
         open([&] { return challenge(stage); }, 11);
         EXPECT_TRUE(log.contains("challenge stage " + std::to_string(stage) + " does not exist"));
-        EXPECT_EQ(model()->getSinglePlayerLevel(), 20001);
-        EXPECT_EQ(SeasonalController::sCurrentLevel, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStageBoard(1));
     }
 }
 
@@ -91,6 +108,8 @@
     const int score = SeasonalController::sLastScoreAchieved;
     EXPECT_GT(score, 0);
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end())) << "the score only grows";
+    // The last sample was taken before the frame that decided the stage.
+    EXPECT_LE(scores.back(), score) << "the deciding frame takes no points away";
     EXPECT_GT(scores.size(), 3u) << "many scoring events";
     EXPECT_GT(mostMonsters, 0u);
     EXPECT_GT(SeasonalController::sMonstersCreated, 0) << "the waves came";
@@ -99,6 +118,7 @@
     EXPECT_EQ(at->getTileState(), TILESTATE_DOOR_OPEN);
     // The win is shown and the health left is kept for the next stage.
     for (int i = 0; i < 120 && model()->getGameState() != GAMESTATE_FINISHED; ++i) driver.step();
+    EXPECT_EQ(SeasonalController::sLastScoreAchieved, score) << "a decided stage keeps its score";
     const float healthLeft = hero()->getHealth();
     EXPECT_GT(healthLeft, 0.f);
     EXPECT_FLOAT_EQ(SeasonalController::sLastHealth, healthLeft);
@@ -106,6 +126,8 @@
     open([] { return challenge(2); }, 3);
     EXPECT_EQ(SeasonalController::sLastScoreAchieved, score + 150);
     EXPECT_EQ(SeasonalController::sCurrentLevel, 2);
+    // startLevel would tap a dialog away unnoticed.
+    EXPECT_EQ(runOpening(), OPENING_RUNNING) << "the next stage goes on without a dialog";
     ASSERT_TRUE(startLevel());
     EXPECT_FLOAT_EQ(hero()->getHealth(), healthLeft + 5.f);
 
